A client started with its own settingsDir and dataDir still shares state with the installed program. On Windows and Apple systems, preferences opened in the default QSettings format land in the user's real store. On every platform the offline queue and QML's local storage use the application's normal data folder, even when dataDir is set. A test or tool run can therefore read or change real preferences and pending clock events. These three should stay inside the given folders, starting empty if nothing is there yet. Runs with both folders empty must keep their present locations.

AppConfig promises that settingsDir and dataDir decide where preferences and local data live, and that tests and tools may point them at temporary folders. The host honours only part of that. I want to close the gap for three stores: preferences, the offline queue and the databases that QML can open through its engine.

The preference side looks complete at first sight. applyIdentity calls QSettings::setPath for NativeFormat and for IniFormat with the same folder, and its comment says that every QSettings file stays inside settingsDir. The catch is in Qt: setting the NativeFormat path has no effect on Windows, macOS and iOS, where the native store is the registry or the system's preferences. A QSettings made without an explicit format or an organization name uses the default format, and that is NativeFormat until someone changes it.

Take settingsDir "/tmp/t1/settings" on macOS. Under the present lines both setPath calls run, the native one is ignored, and a plain QSettings object opens the user's own preferences. On Linux the same configuration works, because the native format there is a .conf file and its path can be moved. So the defect shows only on some desktops, which makes it easy to miss.

The data side has a simpler cause. The constructor fills a ClientCore::Config with the base URL and sets tokenStore.folder to dataDir, but it leaves offlineQueuePath at its default. That member is documented as "empty: the application's data folder". With dataDir "/tmp/t1/data", the token store therefore gets the temporary folder while the queue still goes to the normal one. The queue holds clock events waiting for the network, so a test run could pick up a real user's events or leave its own behind.

QML has a third location. QQmlEngine keeps databases opened through the LocalStorage module under offlineStoragePath, and by default this is also below the application's data location. load() creates the engine and adds an import path, but never sets that property. I have not checked whether any screen uses LocalStorage today. The engine belongs to this host, though, so this is the right place to make it follow dataDir.

For preferences I switch the default format to IniFormat when settingsDir is given and the native format is not made of files. The IniFormat path is already redirected, so in the macOS example a plain QSettings then opens an INI file below "/tmp/t1/settings". I keep both setPath calls, because code that asks for either format explicitly should still get the folder wherever Qt allows it.

I considered switching to IniFormat on every platform, which would need no platform question at all. On Linux, however, that would move the default file from .conf to .ini, and a settings folder that somebody already keeps would suddenly look empty. Linux and Android therefore stay on the native format. The answer comes from Platform::compiledFor(), in line with how the program asks about its platform elsewhere, rather than from preprocessor tests.

This covers QSettings objects that use the default format. The constructor that takes an organization and an application name always uses NativeFormat, so code written that way would still reach the system store on Windows and Apple systems. The preferences are probably opened through the plain constructor, since the host sets the names process-wide, but it is worth a search before relying on it. The task is worded for the default format for this reason.

For the data folder I build both locations with one small function, dataPath. It returns an empty string when dataDir is empty and an absolute path inside the folder otherwise. With "/tmp/t1/data" the queue gets "/tmp/t1/data/offline-queue" and the QML storage gets "/tmp/t1/data/qml-storage". The path is made absolute because the queue's file is opened on first use, and a relative path could by then resolve against a different working directory.

With an empty dataDir, coreConfig leaves offlineQueuePath empty, which is exactly the value it has now, so the core chooses its usual folder. The engine needs an explicit condition, because setting an empty offline storage path is not the same as leaving Qt's default alone. With an empty settingsDir neither the paths nor the default format are touched. A normal start of the program therefore keeps all its present locations.

The folder itself needs care. A caller may pass a path that does not exist yet, such as a "data" subfolder of a temporary directory. The queue probably creates its default folder, but I do not want to assume that it creates the parent of a path it is given. The constructor therefore calls mkpath on a non-empty dataDir before it makes the core. If that fails, opening the queue fails in the same way as for any other unusable path, so I add no separate error channel.

Order matters in two places. The default format has to change before anything opens the preferences, and applyIdentity already handles the paths at that early point, so the new call sits there. The storage path has to be set before the main document loads, because QML may open a database while it is being created. Like setPath, setDefaultFormat applies to the whole process and outlasts the host. I therefore correct the comment about an empty value: it leaves whatever is in force, which need not be the platform default if an earlier host has redirected it.

A caller can notice two consequences. A tool that already runs with these folders no longer sees preferences or queued events that earlier runs left in the shared locations, and that is the separation we want. On Windows and Apple systems, a test that writes preferences through a plain QSettings before it constructs the host would write to the native store, which the host no longer reads. Such seeding belongs after construction, or has to name the INI format and the folder itself.

A test should construct a host with both folders set and check that a plain QSettings reports a fileName() below settingsDir. That check is most valuable on Windows and macOS, where it fails today. After load(), engine()->offlineStoragePath() should lie below dataDir. For the queue, a test can add an event through the core and confirm that a file appears in dataDir. A host with an empty dataDir should report the same offline storage path as a fresh QQmlEngine.

@@ -6,16 +6,23 @@
  * address and sets fonts and style. It builds the engine and main window, collecting every QML
  * warning in m_errors, and sets up the native services. Root content is held in the config until
  * the window exists, then read and written through the window's contentSource property.
+ *
+ * A configuration with its own settingsDir and dataDir (tests, tools) is kept apart from the
+ * installed program: preferences in the default QSettings format go to the first folder, the
+ * offline queue and the QML engine's local storage to the second. Empty values leave each of them
+ * where it normally lives.
  */
 #include "host/app_host.h"
 
 #include "core/client_core.h"
+#include "core/platform.h"
 #include "ui/shell/feature_registry.h"
 #include "host/registered_features.h"
 #include "host/services/network_updater.h"
 #include "lumora_qml_plugins.h"
 #include "resources/resources.h"
 
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -30,6 +37,62 @@
 // The main window's QML from the compiled-in resources; load() treats a root object that is not a
 // QQuickWindow as a failure.
 const QUrl kMainDocument(QStringLiteral("qrc:/Lumora/App/Main.qml"));
+
+// What the host places inside AppConfig::dataDir when one is given: the file of the core's offline
+// queue, and the folder for databases that QML opens through LocalStorage.
+constexpr char kOfflineQueueFile[] = "offline-queue";
+constexpr char kQmlStorageFolder[] = "qml-storage";
+
+// The absolute path of name inside the configured data folder; empty when the configuration leaves
+// the data in the platform's own folders. Absolute, because some of these files are opened long
+// after start-up, when the working directory may be another one.
+QString dataPath(const AppConfig& config, const char* name)
+{
+    if (config.dataDir.isEmpty())
+        return {};
+    return QDir(config.dataDir).absoluteFilePath(QString::fromLatin1(name));
+}
+
+// Whether QSettings::NativeFormat is a file whose folder can be chosen. On Windows it is the
+// registry and on Apple systems the preferences service; QSettings::setPath has no effect on
+// either.
+bool nativeSettingsAreFiles()
+{
+    switch (Platform::compiledFor()) {
+    case BuildPlatform::Windows:
+    case BuildPlatform::Darwin:
+    case BuildPlatform::Ios:
+        return false;
+    case BuildPlatform::Linux:
+    case BuildPlatform::Android:
+        return true;
+    }
+    return true;
+}
+
+// Keeps the preferences in folder, for the whole process.
+void keepPreferencesIn(const QString& folder)
+{
+    // Both formats get the same folder, for code that names its format.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    // Where the native store cannot be moved, a QSettings without an explicit format has to use
+    // INI files instead. Elsewhere the native format stays, so that a folder already in use keeps
+    // its file.
+    if (!nativeSettingsAreFiles())
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+}
+
+// The core's share of the configuration. An empty queue path, like an empty token folder, means
+// the application's data folder.
+ClientCore::Config coreConfig(const AppConfig& config)
+{
+    ClientCore::Config core;
+    core.baseUrl = config.apiBaseUrl;
+    core.tokenStore.folder = config.dataDir;
+    core.offlineQueuePath = dataPath(config, kOfflineQueueFile);
+    return core;
+}
 }
 
 void prepareApplication()
@@ -55,12 +118,13 @@
     applyIdentity();
     if (!m_services)
         m_services = std::make_unique<NativeServices>();
-    ClientCore::Config core;
-    core.baseUrl = m_config.apiBaseUrl;
-    core.tokenStore.folder = m_config.dataDir;
+    // The core gets a file path inside this folder, so the folder has to exist before the queue
+    // is first opened.
+    if (!m_config.dataDir.isEmpty())
+        QDir().mkpath(m_config.dataDir);
     // Parented to the host, so Qt deletes it after the destructor body has already reset the
     // engine.
-    m_core = new ClientCore(core, this);
+    m_core = new ClientCore(coreConfig(m_config), this);
     ClientCore::setInstance(m_core);
     registerFeatures(shell::FeatureRegistry::instance());
 }
@@ -79,12 +143,11 @@
     QCoreApplication::setApplicationVersion(m_config.version);
     QGuiApplication::setApplicationDisplayName(m_config.productName);
     QGuiApplication::setDesktopFileName(m_config.applicationId);
-    // Both settings formats get the same folder, so every QSettings file stays inside settingsDir;
-    // an empty value leaves the platform defaults.
-    if (!m_config.settingsDir.isEmpty()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.settingsDir);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.settingsDir);
-    }
+    // Done here, before anything opens the preferences: paths and default format do not affect
+    // QSettings objects that already exist. An empty value leaves both as they are, which is the
+    // platform's default unless an earlier host in this process has redirected them.
+    if (!m_config.settingsDir.isEmpty())
+        keepPreferencesIn(m_config.settingsDir);
 }
 
 bool AppHost::load()
@@ -106,6 +169,11 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // Static QML modules are found in the resources under their URI path.
     m_engine->addImportPath(QStringLiteral("qrc:/"));
+    // Set before the main document loads, since QML may open a database while it is being created.
+    // Without a data folder the engine keeps Qt's own location.
+    const QString qmlStorage = dataPath(m_config, kQmlStorageFolder);
+    if (!qmlStorage.isEmpty())
+        m_engine->setOfflineStoragePath(qmlStorage);
     // Collects QML warnings from load onwards, so errors() explains a failed load and keeps later
     // warnings too.
     connect(m_engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
